The hand-written colour maps of the `Highlight` tests are checked only with the default speed layers. The other tests each compare their own two or three layer settings with the plain passes, and no test expects exact colours far down a long script. A fault in one layer, or in the plain passes, can therefore go unnoticed.

Texts loaded by the `Highlight` and `NumberWords` fixtures, and the nesting tests, should be checked under one common group of layer settings. Long scripts and deeply nested spans should have exact expected colours throughout. Existing expectations must stay as strict as they are.

The `Load` helper of the `Highlight` fixture loads a text and calls `scan::HighlightAll(memo)` without naming any layers. Every map that a test then reads through `Map` describes the result of the default `scan::TSpeedLayers`. These maps are written out by hand, so they say what is right and not just what is consistent. It is a waste to apply them to a single setting.

Other tests do compare settings, but each picks its own. `NumberWords::Both` compares `AllOff()` with `AllOff()` plus `NumberWords`. `TheStyleOutsideANestedSpanIsFoundAsByReadingBack` compares `AllOff()`, the default and the default without `LevelIndex`. The two tests built on `ChainOutcome` compare only `AllOff()` with the default. Together they use four settings, and none of them uses all four.

The second gap is length. The comments in this file say that a long catch-up answers from levels it has noted, and that it remembers things about a style. The blocks test with hand-written maps has five paragraphs, which is probably too short to rely on any of that. The long texts in the nesting tests are compared between settings, but exact contexts are stated only for their first line. If every setting went wrong in the same way on line two thousand, those tests would still pass.

I want the four settings in one place, so I put them into a small `LayerSettings()` function with a name for each. I use only combinations that the file already relies on. Inventing new ones, such as `LevelIndex` alone, would rest on an independence between the layers that nothing here establishes. The name goes into the failure message, because a difference in runs says little without the setting that caused it.

On top of that sits `ExpectAlikeUnderEverySetting`. It takes an editor that is already highlighted, records its `test::RunSignature`, then resets and highlights it again under each setting and expects the same signature. The default setting comes last, so the editor ends up in the state that the tests expect to inspect. Comparing with what the editor already holds also makes the helper useful after an edit, where the existing runs come from a repair and not from a fresh pass.

The alternative is to build a second editor for each setting, as `Both` does today. For the `Highlight` fixture that is worse, because one test adds a key to `memo.StartStopKeys` before loading. A second editor would lack that key unless the helper copied the editor's own lists. Working on the same editor carries such keys along, together with any handlers set on the chain.

Reusing the editor raises one concern, which is `OnParse`. `EventsCanRefuseMatches` counts its calls and expects exactly one per load. I expect that repeating the highlighting does not fire it, since the control's header ties the event to loads and replacements, but the helper should not depend on that. It therefore swaps the handler out before the repeats and swaps it back afterwards. The count then covers the same calls as it does now.

I compare `RunSignature` in the shared helper and not `DumpAll`. The signature is described as holding the attributes that must agree between two highlights of one text, while the dump also contains key lengths. The nesting tests that already compare `DumpAll` keep doing so, which means nothing there becomes looser. They only run through the shared settings instead of their own selection.

A short example shows the effect. For `MessageBox "a" x "b"` the expected map is `ffffffffff0ccc000ccc`. At present that string is compared with one default highlight. With the new `Load`, the same text is highlighted four more times, and each result must have the runs of the first. The map therefore also vouches for the plain passes: if they coloured the `x` between the strings as a comment, `Load` would report a difference under the name "every layer off".

In `NumberWords` the shared helper makes `Both` unnecessary. `NumberAt` currently builds editors inside `Both` and then one more to read the context. It can highlight one editor, check it under the four settings and read the context from that same editor. For `()12` at position 2 the answer is still true, and the walk and the word-based pass must still agree. The random test asserted equality per round and stopped at the first bad one, so I keep that behaviour by asserting `HasFailure()` to be false with the round number in the message.

For length I repeat the five-line block from `BlocksStillHoldTheOtherListsWordsAndKeys` a thousand times and check the map of every line. This is sound because `q` after the block is plain, so the next copy starts from the state the first one started from. The `end` line is coloured `ccc`, since it is a command word nested in the block. Paragraph 5 must then read `cccccBMMMMMMMMMMMMM` exactly as paragraph 0 does, and so on to the last copy. A companion test repeats blocks under a `scn` header and expects `S` between them, with key level 0, which checks that closing a block keeps returning to the header.

Depth needs its own case. The existing nesting test opens seventeen brackets on one line and never closes them. I add a text with sixteen opening lines, an `x`, sixteen closing lines and a `y`, repeated 120 times. In the first copy the `x` is paragraph 16, starts at level 15 and has context 7, while the `y` is paragraph 33 and has context 0. The `y` can only be plain if the sixteen closings led back out of every span, so a look-back that leaves a span open shows up.

Two existing tests gain from the same idea. After `BEGIN ` is typed in front of a text, the repaired runs are now compared with fresh ones, beyond the three maps checked there. In `FollowTheListAndTheEditorTheyAreMadeFor`, the `fresh` reference is made with the default layers, so it uses the same machinery as the editors it judges. I switch it to `AllOff()`, which makes the plain passes the standard for both editors and for the changed lists.

The cost is more highlighting per test, five passes per load where there was one. Most texts are a few lines, and the new long ones have about four to five thousand, which is close to what the nesting tests already use. The trace message takes only the first 120 units of the text, so that a failure in a long script stays readable. What has to hold afterwards is that no existing map or equality check is weaker, and that a disagreement names the setting that produced it.

@@ -10,6 +10,43 @@
 namespace {
 
 using test::Contexts;
+
+// One choice of the speed layers, with the name a failure gives it.
+struct LayerSetting {
+  const char* Name;
+  scan::TSpeedLayers Layers;
+};
+
+// The settings under which a text must be coloured alike. With every layer
+// off the plain passes run, which the layers only make faster; the default
+// comes last, so that a text highlighted under each in turn is left as the
+// editor has it.
+std::vector<LayerSetting> LayerSettings() {
+  scan::TSpeedLayers numberWordsOnly = scan::TSpeedLayers::AllOff();
+  numberWordsOnly.NumberWords = true;
+  scan::TSpeedLayers withoutIndex;
+  withoutIndex.LevelIndex = false;
+  return {{"every layer off", scan::TSpeedLayers::AllOff()},
+          {"number words only", numberWordsOnly},
+          {"default without the level index", withoutIndex},
+          {"default layers", scan::TSpeedLayers{}}};
+}
+
+// Highlights the text of memo, which is highlighted already, anew under every
+// setting and expects the runs it has each time. The same editor is used, so
+// that its own keys and the handlers of its chain take part. A handler of
+// OnParse hears of loads and edits only: it is set aside meanwhile.
+void ExpectAlikeUnderEverySetting(TPlusMemoU& memo) {
+  TParseEvent onParse;
+  onParse.swap(memo.OnParse);
+  const std::string found = test::RunSignature(memo.Paragraphs());
+  for (const LayerSetting& setting : LayerSettings()) {
+    scan::ResetHighlighting(memo);
+    scan::HighlightAll(memo, setting.Layers);
+    EXPECT_EQ(test::RunSignature(memo.Paragraphs()), found) << setting.Name;
+  }
+  onParse.swap(memo.OnParse);
+}
 
 class Highlight : public ::testing::Test {
  protected:
@@ -17,9 +54,13 @@
     chain = test::MainChain();
     test::ConfigureScriptEditor(memo, *chain);
   }
+  // Loads and highlights text, which must look the same under every setting
+  // of the speed layers: what a test expects of it then holds for them all.
   void Load(std::u16string_view text) {
+    SCOPED_TRACE(WideToUtf8(text.substr(0, 120)));
     test::LoadText(memo, text);
     scan::HighlightAll(memo);
+    ExpectAlikeUnderEverySetting(memo);
   }
   // Context after each character of paragraph par, as a string of digits
   // per character: 0 plain, c comment or string or command (1), v variable (2),
@@ -101,6 +142,51 @@
   EXPECT_EQ(Map(4), "0") << "only the last end closes the block";
 }
 
+// The same block many times over. A long catch-up answers from what it noted
+// on the way; every copy must still look as the block does alone.
+TEST_F(Highlight, EveryCopyOfABlockInALongScriptLooksLikeTheFirst) {
+  struct Line {
+    std::u16string text;
+    std::string map;
+  };
+  const Line block[] = {
+      {u"begin MenuMode 1012", "cccccBMMMMMMMMMMMMM"},
+      {u"  set x to GetStage ; end player", "BBcccBBBccBffffffffBcccccccccccc"},
+      {u"  MessageBox \"end\"", "BBffffffffffBccccc"},
+      {u"end", "ccc"},
+      {u"q", "0"},
+  };
+  constexpr int kCopies = 1000;
+  std::u16string text;
+  for (int copy = 0; copy < kCopies; ++copy) {
+    for (const Line& line : block) text += line.text + u"\r\n";
+  }
+  Load(text);
+  int par = 0;
+  for (int copy = 0; copy < kCopies; ++copy) {
+    for (const Line& line : block) {
+      ASSERT_EQ(Map(par), line.map) << "copy " << copy << ": " << WideToUtf8(line.text);
+      ++par;
+    }
+  }
+}
+
+// Each block closed under a header leads back to the header, however many
+// blocks came before it.
+TEST_F(Highlight, AHeaderHoldsBetweenTheBlocksOfALongScript) {
+  constexpr int kCopies = 1000;
+  std::u16string text = u"scn Foo";
+  for (int copy = 0; copy < kCopies; ++copy) text += u"\r\nx\r\nbegin GameMode\r\nend\r\nq";
+  Load(text);
+  for (int copy = 0; copy < kCopies; ++copy) {
+    const int before = 4 * copy + 1;
+    const int after = 4 * copy + 4;
+    ASSERT_EQ(Map(before), "S") << "before block " << copy;
+    ASSERT_EQ(Map(after), "S") << "after block " << copy;
+    ASSERT_EQ(memo.Paragraphs().StartStyle(after).KeyLevel(), 0) << "after block " << copy;
+  }
+}
+
 TEST_F(Highlight, BlocksSpanParagraphsAndTypingBeginHandsOnLazily) {
   Load(u"set a\r\nx\r\nEND\r\nw");
   EXPECT_EQ(Map(1), "0");
@@ -113,6 +199,8 @@
   EXPECT_EQ(Map(2), "ccc");  // END is also a command word, nested inside the block
   EXPECT_EQ(Map(3), "0");
   VerifyStore(list, "memo");
+  // The runs repaired after the edit are those of the text highlighted anew.
+  ExpectAlikeUnderEverySetting(memo);
 }
 
 TEST_F(Highlight, HeaderSpansToTheEndOfTheText) {
@@ -179,30 +267,19 @@
     numbers.SetSeparators(u" ().");
     spans.SetSubHighlighter(&numbers);
   }
-  // Runs of the whole text by the walk (every speed layer off) and from the words.
-  std::pair<std::string, std::string> Both(std::u16string_view text) {
-    scan::TSpeedLayers fromWords = scan::TSpeedLayers::AllOff();
-    fromWords.NumberWords = true;
-    std::pair<std::string, std::string> out;
-    for (auto [layers, signature] :
-         {std::pair{scan::TSpeedLayers::AllOff(), &out.first}, std::pair{fromWords, &out.second}}) {
-      TPlusMemoU memo;
-      memo.SetHighlighter(&spans);
-      test::LoadText(memo, text);
-      scan::ResetHighlighting(memo);
-      scan::HighlightAll(memo, layers);
-      *signature = test::RunSignature(memo.Paragraphs());
-    }
-    return out;
-  }
-  // Whether the unit at `at` of the first paragraph is coloured as a number, both ways alike.
-  bool NumberAt(std::u16string_view text, int32_t at) {
-    const auto [walk, words] = Both(text);
-    EXPECT_EQ(walk, words) << WideToUtf8(text);
-    TPlusMemoU memo;
+  // Highlights text in memo, and expects the same runs by the walk (every
+  // speed layer off), from the words alone and under the other settings.
+  void HighlightText(TPlusMemoU& memo, std::u16string_view text) {
+    SCOPED_TRACE(WideToUtf8(text.substr(0, 120)));
     memo.SetHighlighter(&spans);
     test::LoadText(memo, text);
     scan::HighlightAll(memo);
+    ExpectAlikeUnderEverySetting(memo);
+  }
+  // Whether the unit at `at` of the first paragraph is coloured as a number, under every setting alike.
+  bool NumberAt(std::u16string_view text, int32_t at) {
+    TPlusMemoU memo;
+    HighlightText(memo, text);
     return test::Contexts(memo, 0)[static_cast<size_t>(at)] == numbers.ContextNum;
   }
   TExtHighlighterU spans;
@@ -236,8 +313,9 @@
     std::u16string text;
     const int count = 1 + static_cast<int>(rng() % 24);
     for (int t = 0; t < count; ++t) text += tokens[rng() % std::size(tokens)];
-    const auto [walk, words] = Both(text);
-    ASSERT_EQ(walk, words) << "round " << round << ": " << WideToUtf8(text);
+    TPlusMemoU memo;
+    HighlightText(memo, text);
+    ASSERT_FALSE(HasFailure()) << "round " << round << ": " << WideToUtf8(text);
   }
 }
 
@@ -254,6 +332,39 @@
   EXPECT_EQ(list.Run(0, 15).Level, 15);
   EXPECT_EQ(list.Run(0, 15).Offset, 15);
   EXPECT_EQ(scan::StyleAt(list, 0, 16, true).Level, 15) << "the seventeenth stays inside the sixteenth";
+  ExpectAlikeUnderEverySetting(memo);
+}
+
+// Sixteen spans, each opened and closed on a line of its own, many times
+// over: every closing line needs the style of the span around the one it
+// closes, which was opened ever further above.
+TEST(HighlightNesting, SixteenSpansCloseOneByOneInALongText) {
+  constexpr int kDepth = 16;
+  constexpr int kLines = 2 * kDepth + 2;  // of one copy
+  constexpr int kCopies = 120;
+  std::u16string text;
+  for (int copy = 0; copy < kCopies; ++copy) {
+    for (int i = 0; i < kDepth; ++i) text += u"(\r\n";
+    text += u"x\r\n";
+    for (int i = 0; i < kDepth; ++i) text += u")\r\n";
+    text += u"y\r\n";
+  }
+  TExtHighlighterU h;
+  h.SetSeparators(u" ");
+  h.StartStopKeys.AddExtStartStopKey(u"(", u")", 0, 0, 7, 0, 32767, 0, -1, -1, false);
+  TPlusMemoU memo;
+  memo.SetHighlighter(&h);
+  test::LoadText(memo, text);
+  scan::HighlightAll(memo);
+  ExpectAlikeUnderEverySetting(memo);
+  const TParagraphsList& list = memo.Paragraphs();
+  for (int copy = 0; copy < kCopies; ++copy) {
+    const int inside = copy * kLines + kDepth;   // the line x
+    const int outside = inside + kDepth + 1;     // the line y
+    ASSERT_EQ(list.StartStyle(inside).Level, kDepth - 1) << "copy " << copy;
+    ASSERT_EQ(Contexts(memo, inside)[0], 7) << "copy " << copy;
+    ASSERT_EQ(Contexts(memo, outside)[0], 0) << "copy " << copy << ": every span is closed";
+  }
 }
 
 TEST_F(Highlight, OwnKeysBeatTheChainAndTheFirstHighlighterWins) {
@@ -344,7 +455,8 @@
     TPlusMemoU memo;
     test::ConfigureScriptEditor(memo, *chain);
     test::LoadText(memo, text);
-    scan::HighlightAll(memo);
+    // By the plain passes, so that the measure does not share a layer's fault.
+    scan::HighlightAll(memo, scan::TSpeedLayers::AllOff());
     return test::RunSignature(memo.Paragraphs());
   };
   auto unchanged = [](THighlighterChain&) {};
@@ -429,11 +541,8 @@
     scan::HighlightAll(memo, layers);
     return test::DumpAll(memo.Paragraphs());
   };
-  scan::TSpeedLayers withoutIndex;
-  withoutIndex.LevelIndex = false;
   const std::string plain = outcome(scan::TSpeedLayers::AllOff());
-  EXPECT_EQ(outcome(scan::TSpeedLayers{}), plain);
-  EXPECT_EQ(outcome(withoutIndex), plain);
+  for (const LayerSetting& setting : LayerSettings()) EXPECT_EQ(outcome(setting.Layers), plain) << setting.Name;
 }
 
 // The runs of text highlighted with the layers given by a chain of two
@@ -469,7 +578,9 @@
   const auto plain = ChainOutcome(text, scan::TSpeedLayers::AllOff(), setUp);
   // "( own other )": the span's own keyword stays span text, the other member's is coloured.
   EXPECT_EQ(plain.second, (std::vector<int32_t>{7, 7, 7, 7, 7, 7, 12, 12, 12, 12, 12, 7, 7}));
-  EXPECT_EQ(ChainOutcome(text, scan::TSpeedLayers{}, setUp).first, plain.first);
+  for (const LayerSetting& setting : LayerSettings()) {
+    EXPECT_EQ(ChainOutcome(text, setting.Layers, setUp).first, plain.first) << setting.Name;
+  }
 }
 
 // The same for start keys: whether a member's key may open inside another
@@ -487,7 +598,9 @@
   const auto plain = ChainOutcome(text, scan::TSpeedLayers::AllOff(), setUp);
   // "( < [ x ] > )": the first member's key stays span text, the second member's opens.
   EXPECT_EQ(plain.second, (std::vector<int32_t>{7, 7, 7, 7, 9, 9, 9, 9, 9, 7, 7, 7, 7}));
-  EXPECT_EQ(ChainOutcome(text, scan::TSpeedLayers{}, setUp).first, plain.first);
+  for (const LayerSetting& setting : LayerSettings()) {
+    EXPECT_EQ(ChainOutcome(text, setting.Layers, setUp).first, plain.first) << setting.Name;
+  }
 }
 
 }  // namespace
